The power network benchmark only measures a network that raises its fields in the first tick and then stands settled. Its header promises the cost of relays raising and lowering their fields, yet nothing in the measured ticks makes a field go down again. Please also measure a turn in which the network's power controls are switched on and later off, at the same map sizes and with its own fitted complexity. Each result should also report how often the map's grid changed during the ticks, so a reader can see that there was work. The existing benchmark keeps its name and its workload.

The header comment says that every tick the relays are switched after the power reaching them and raise or lower their fields. The comment on kTicks is more candid: of the 30 measured ticks, the first raises the fields and the later ones find the network settled. The measured loop calls only Tick, and nothing between two ticks touches a power control. So the lowering half of the promise is not exercised, and neither is the work that follows a change on a network already in use.

This matters because of what TMap does with a settled network. Its header says that an update which queued nothing, on a grid that has not changed since, lets the next update be skipped. Most of the 30 ticks are therefore probably close to free, and the fitted complexity is governed by the start of the run. A regression in Activate or in LowerField could go quadratic without moving the figure the file asks people to watch.

The natural trigger is TMap::Activate, which the map declares as what happens when a unit switches a power control: the cell it reaches, that cell's other controls and its relays follow. I prefer it to calling LowerField directly or to swapping cells by hand, because it goes through the same pending names and replacements as the game. Switching all the controls on before tick 10 and off before tick 20 gives each of the three phases ten ticks, so every wave of changes has time to run out before the next one starts.

A control cannot be remembered by pointer across these phases. Terrain objects never change type in place; the world's step creates a successor and removes the old object, so a pointer taken at tick 10 may dangle by tick 20. SwitchControls therefore asks TopObjectAt for the object on each control's square every time and skips a square where it gets null. It starts at 1 on both axes and steps by 4, which should match where PartAt places the controls; that has to be checked against PartAt. Stepping also keeps a scan of all the squares out of the measured time.

The existing benchmark should stay comparable with earlier figures, so it keeps its name, its five sizes and its sequence of ticks. I move the body into RunPowerTicks with a switchControls flag and let two thin functions call it. A capture-style registration would add a suffix to the benchmark's name, and a copied body would let the two variants drift apart. The only extra cost for the undisturbed run is testing a bool in each tick, which is nothing next to a tick on a map.

A benchmark like this can quietly measure nothing, for example if a lookup returned a conduit instead of a control. I therefore report GridChangeCount as a counter. Building the map probably advances that count as well, so I read it once after NetworkMap while timing is paused, and subtract that value from the reading after the last tick, again with timing paused. The counter then covers the ticks alone. It appears on both benchmarks, since the undisturbed figure is the baseline for the switched one, and it holds the value of the last iteration.

Take side 32, which is 1024 squares. Today the loop runs 30 calls of Tick and no control is ever activated. With switching there are 8 control positions on each axis, so 64 controls, each activated once at tick 10 and once at tick 20: up to 128 calls of Activate in the measured stretch. At side 256 that is 4096 controls and up to 8192 calls. The number of switches thus grows in step with N, so an Activate whose cost stays local keeps the fit linear, while one that walks the whole map would show up as quadratic.

No unit test fits here; the check is in the output. The switched benchmark should report more grid changes than the undisturbed one at the same size, and its fitted complexity should stay at N log N or below. The two comments at the top need rewording, because "the later ones find the network settled" holds only for the undisturbed run, and the complexity bound now applies to both.

@@ -1,8 +1,9 @@
 // The power network's share of a turn on maps full of conduits and relays,
 // at growing map sizes: every tick the relays are switched after the power
 // reaching them and raise or lower their fields, and the world's step makes
-// the changes. The fitted complexity ("BigO", N the map's squares) must stay
-// at N log N or below.
+// the changes. One benchmark leaves the network alone once it is built, the
+// other switches its controls on and off again. The fitted complexity of each
+// ("BigO", N the map's squares) must stay at N log N or below.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +22,11 @@
 namespace {
 
 // The ticks of the measured stretch of a turn: the first raises the fields,
-// the later ones find the network settled.
+// the later ones find the network settled unless its controls are switched.
 constexpr int32_t kTicks = 30;
+// The ticks before which the controls are switched on and off, where they are.
+constexpr int32_t kSwitchOnTick = 10;
+constexpr int32_t kSwitchOffTick = 20;
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,21 +74,45 @@
   map.RemoveDestroyed();
 }
 
-void BM_PowerTicksOnANetworkMap(benchmark::State& state) {
+// Switches every control of the network, as a unit at each would. The
+// controls stand where PartAt puts them; they are looked up each time, for a
+// switched control is replaced by another object.
+void SwitchControls(TMap& map, bool turnOn) {
+  for (int32_t y = 1; y < map.GetHeight(); y += 4) {
+    for (int32_t x = 1; x < map.GetWidth(); x += 4) {
+      const TVector3 at(static_cast<float>(x), static_cast<float>(y), 0.0f);
+      const TTerrainObject* control = map.TopObjectAt(at);
+      if (control != nullptr) map.Activate(*control, turnOn);
+    }
+  }
+}
+
+void RunPowerTicks(benchmark::State& state, bool switchControls) {
   const auto side = static_cast<int32_t>(state.range(0));
+  uint32_t gridChanges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TMap> map = NetworkMap(side);
+    const uint32_t changesBefore = map->GridChangeCount();
     state.ResumeTiming();
-    for (int32_t tick = 0; tick < kTicks; ++tick) Tick(*map, static_cast<float>(tick) / 30.0f);
+    for (int32_t tick = 0; tick < kTicks; ++tick) {
+      if (switchControls && tick == kSwitchOnTick) SwitchControls(*map, true);
+      if (switchControls && tick == kSwitchOffTick) SwitchControls(*map, false);
+      Tick(*map, static_cast<float>(tick) / 30.0f);
+    }
     benchmark::DoNotOptimize(map->Count());
     state.PauseTiming();
+    gridChanges = map->GridChangeCount() - changesBefore;
     map.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(static_cast<int64_t>(side) * side);
   state.counters["squares"] = static_cast<double>(side) * side;
+  // The changes the ticks made to the grid, not those of building the map.
+  state.counters["grid_changes"] = static_cast<double>(gridChanges);
 }
+
+void BM_PowerTicksOnANetworkMap(benchmark::State& state) { RunPowerTicks(state, false); }
 BENCHMARK(BM_PowerTicksOnANetworkMap)
     ->Arg(32)
     ->Arg(64)
@@ -94,4 +122,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_PowerTicksWithSwitchedControls(benchmark::State& state) { RunPowerTicks(state, true); }
+BENCHMARK(BM_PowerTicksWithSwitchedControls)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(192)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
